When a check on a command or a written file fails in the utility menu tests, the message says too little. A failed learn or import run gives only a number, because its standard output is thrown away. A missing export looks the same as an empty one, and a wrong one is not shown. In the transfer test, failures do not always say which program was being tried. Each of these failures should explain itself: the command and what it wrote, the file and what is wrong with it, the program under test. Commands that succeed should print nothing. What is accepted must stay the same.

The tests here do two kinds of checking. Most of it reads the tmux screen, and the checks on that screen near the lines I am touching mostly append `t.screen()`, so a failure there can be diagnosed. The other kind looks at things outside the terminal: a command run through `std::system`, or a file that the utility wrote. Those checks compare bare numbers or short strings, and their failure messages leave me guessing.

The commands are the worst case. Both the `analog` LEARN run and the utility's import send standard output to `/dev/null` and then assert that `std::system` gives 0. Suppose the import exits with status 1. On Linux `std::system` then returns 256, so the present message says that `std::system(import.c_str())` is 256 and not 0. It does not give the value of the command string, and any explanation on standard output is gone. Standard error does reach the test's own output, but it is detached from the failure it belongs to.

I want one helper, `command_succeeds`, that runs the command with both streams sent to a file, reads that file back and removes it. For the same failing import, the message then holds the full command line, the value 256 and everything the program wrote. I report the raw value of `std::system` and do not decode it, since decoding needs POSIX macros and the command and its output carry most of the information. The condition for passing is unchanged: the value must be 0. One visible difference is that standard error from a successful run no longer appears in the test output, which I think is right for a preparation step.

The capture file is `command.out` in the current directory. According to its declaration, `TempDir` makes a fresh directory the working directory while the object lives, so the file cannot land in the source tree. Removing it straight after reading also matters, because the utility starts in that same directory afterwards and should find only the files the test meant to put there. An alternative is to drop the redirection altogether, but then every successful run would put its progress output into the test log.

The file checks have a different problem. `read_file` returns an empty string for a missing file, so the test cannot tell "never written" from "written empty". If `flowers.csv` is missing, the present lines report that `csv.rfind` gives 18446744073709551615 and not 0, and that the newline count is 0 and not 31. Neither message names the file or says that it is absent. With the new checks, both say that `flowers.csv` is missing.

A wrong file deserves the same care. If the export has the right header but only 30 newlines, the present message says 30 against 31 and nothing about the rows. The new `file_has_lines` names the file, gives both counts and prints the content. At about 31 lines, this is short enough to read in a test log. For `file_starts_with` I print only the first line, because that is where a wrong start shows, and `flowers.chr` is probably a good deal longer. The expected text goes through `::testing::PrintToString`, so the newline in `"120\n"` appears as an escape and does not break the message.

I considered simply appending `<< csv` to the existing assertions. That would show the content, but a missing file would still look like an empty one, and the huge `rfind` value would still head the message. Returning `::testing::AssertionResult` lets the message be composed where the facts are known, and the calls in the tests become shorter. I keep two separate helpers, so a file that is wrong in both ways still gives two failures, as it does today. I also keep counting newline characters and do not switch to `split_lines`, which counts an unterminated last line as well and would therefore accept a file that the present check rejects.

Two smaller places remain. The check that `.utility-iris.log` is gone says only that `fs::exists` was true, yet a leftover log probably explains what the utility was doing, so its content belongs in the message. The transfer test loops over `analog` and `binary`, and several assertions in the loop wait for the same text in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the program and the problem to every failure in that round, including the ones from the import command. That is simpler than adding the names to each assertion.

None of this should change which runs pass. The start checks remain an exact comparison of the first characters, the line count remains 31, and the commands must still give 0. What is worth checking by hand is the failing side: misspell an import argument, or ask for a file that does not exist, and see that the message names the cause. I would not add a permanent test for the helpers, because they are small and the existing tests already exercise their success paths.

@@ -16,6 +16,40 @@
 namespace fs = std::filesystem;
 
 std::string bin(const std::string& program) { return std::string(VELNOR_BIN_DIR) + "/" + program; }
+
+// Runs a shell command to its end, outside the terminal. Its output is kept
+// out of the test's own; a failure tells the command and all that it wrote.
+::testing::AssertionResult command_succeeds(const std::string& command) {
+  const std::string output_file = "command.out";
+  int status = std::system((command + " >" + output_file + " 2>&1").c_str());
+  std::string output = read_file(output_file);
+  fs::remove(output_file);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status << "; the command wrote:\n"
+                                       << output;
+}
+
+// Whether the file `name` begins with `start`; a failure tells a missing
+// file from a wrong one and shows the first line.
+::testing::AssertionResult file_starts_with(const std::string& name, const std::string& start) {
+  if (!file_exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  std::string content = read_file(name);
+  if (content.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not start with " << ::testing::PrintToString(start)
+                                       << "; its first line is:\n"
+                                       << content.substr(0, content.find('\n'));
+}
+
+// Whether the file `name` has `lines` line ends; a failure tells a missing
+// file from a wrong one and shows the whole content.
+::testing::AssertionResult file_has_lines(const std::string& name, int lines) {
+  if (!file_exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  std::string content = read_file(name);
+  auto found = std::count(content.begin(), content.end(), '\n');
+  if (found == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << found << " lines, not " << lines << "; it holds:\n"
+                                       << content;
+}
 
 const char* const utility_title = "\u2550 Velnor Utility \u2550";
 const char* const utility_keys = "Esc - quit    \u2191\u2193 - scroll    Enter - select option    F1 - help";
@@ -78,7 +112,7 @@
   EXPECT_TRUE(t.has("30 test cases in flowers.tst"));
   t.key("Escape");
   ASSERT_TRUE(t.wait_for("problem is flowers (analog)")) << t.screen();
-  EXPECT_EQ(read_file("flowers.chr").substr(0, 4), "120\n");
+  EXPECT_TRUE(file_starts_with("flowers.chr", "120\n"));
   // Export the test cases to the file it offers.
   t.key("Down");
   t.key("Enter");
@@ -91,9 +125,8 @@
   ASSERT_TRUE(t.wait_for("Wrote the cases of flowers.tst to flowers.csv.")) << t.screen();
   t.key("Escape");
   ASSERT_TRUE(t.wait_for(utility_keys));
-  std::string csv = read_file("flowers.csv");
-  EXPECT_EQ(csv.rfind("Sepal length (cm),", 0), 0u);
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31);
+  EXPECT_TRUE(file_starts_with("flowers.csv", "Sepal length (cm),"));
+  EXPECT_TRUE(file_has_lines("flowers.csv", 31));
   quit(t);
 }
 
@@ -102,8 +135,7 @@
 TEST_F(UtilityMenu, TestLineShowsTheEvaluationOfTheTestCases) {
   for (const char* ext : {".fig", ".chr", ".cls", ".in", ".tst"})
     fs::copy_file(std::string(VELNOR_EXAMPLES_DIR) + "/iris" + ext, std::string("iris") + ext);
-  std::string learn = shell_quote(bin("analog")) + " iris LEARN >/dev/null";
-  ASSERT_EQ(std::system(learn.c_str()), 0);
+  ASSERT_TRUE(command_succeeds(shell_quote(bin("analog")) + " iris LEARN"));
   TmuxSession t(dir.path(), {bin("utility"), "iris"});
   ASSERT_TRUE(t.wait_for("Velnor Utility; problem is iris (analog)")) << t.screen();
   for (int i = 0; i < 3; i++) t.key("Down");
@@ -113,7 +145,7 @@
   EXPECT_TRUE(t.has("Accuracy: 28 of 30 (93.33 %)")) << t.screen();
   t.key("Escape");
   ASSERT_TRUE(t.wait_for(utility_keys)) << t.screen();
-  EXPECT_FALSE(fs::exists(".utility-iris.log"));
+  EXPECT_FALSE(fs::exists(".utility-iris.log")) << "The log left behind holds:\n" << read_file(".utility-iris.log");
   quit(t);
 }
 
@@ -127,9 +159,9 @@
 TEST_F(UtilityMenu, TransferFromTheAdvancedOptionsAndBack) {
   fs::copy_file(std::string(VELNOR_EXAMPLES_DIR) + "/digits.csv", "digits.csv");
   for (const Transfer& x : {Transfer{"analog", "iris", ""}, Transfer{"binary", "digits", " --binary"}}) {
-    std::string import = shell_quote(bin("utility")) + " import " + x.csv + ".csv " + x.csv + x.import_option +
-                         " >/dev/null";
-    ASSERT_EQ(std::system(import.c_str()), 0);
+    SCOPED_TRACE(std::string("program ") + x.program + ", problem " + x.csv);
+    std::string import = shell_quote(bin("utility")) + " import " + x.csv + ".csv " + x.csv + x.import_option;
+    ASSERT_TRUE(command_succeeds(import));
     // An empty PATH: the utility is found beside the program.
     TmuxSession t(dir.path(), {bin(x.program), x.csv}, {"PATH=/nonexistent"});
     ASSERT_TRUE(t.wait_for("No network file was found for this problem: ")) << t.screen();
